When a chart is drawn at one fixed speed, its subtitle gives that speed only in the form it was entered, either in m/s or as a Froude number. The method's speed limit is a Froude number, so readers have to convert by hand. Show the other form beside the entered one, rounded for reading, whenever the chart's length Lpp is fixed too.

In chartText, each fixed column adds its symbol, the shortest text of its value and its unit to a subtitle line. Apart from being left out when it is 0, the speed gets no special treatment there, and sweptInput returns the entry for whichever form was given. With Lpp fixed at 100 and --speed 7, the subtitle therefore reads "U = 7 m/s". With --froude 0.2 it reads "Fn = 0.2", and no speed in m/s appears. The validity range for speed is an upper bound of 0.5 on the Froude number, so a chart labelled only in m/s does not show how close the ship is to that bound. A chart labelled only with Fn hides the speed that a mariner would recognise.

The library already has the conversion. shipSpeed takes the form, the value and Lpp, and returns both the speed and the Froude number, using the method's own g. I want to call it rather than write the square root again, so that the subtitle cannot disagree with the model. The other form goes in brackets straight after the entered one, so the entered text stays exactly as it is and still comes first. For the two examples above, the subtitle becomes "U = 7 m/s (Fn = 0.2235)" and "Fn = 0.2 (U = 6.264 m/s)".

The converted number should not go through shortestText. That function suits values the user typed, but a computed quotient would usually print some sixteen digits. Four significant digits are enough in a subtitle. Rounding to a fixed number of decimals would be simpler, but it would turn a very small Froude number into 0. std::to_chars with the general format and a precision of 4 avoids this, drops trailing zeros and does not depend on the locale. It needs the charconv header. A 32-character buffer is ample for any double at that precision.

The conversion only makes sense when Lpp is a single value. If the chart is drawn over Lpp, one speed in m/s is a different Froude number at every point, and one Froude number is a different speed at every point. A single bracketed number would then be wrong, so in that case the subtitle keeps just the entered form. When any other particular varies, Lpp holds one value, and taking the first value of its first item is right. A chart over the speed itself should not be affected, because the varying column is probably skipped before this line is reached. The same probably holds for a ship at rest, and both are worth checking.

A test should pin down both directions: a roll sweep at Lpp 100 with speed 7, and the same sweep with Froude number 0.2, each expecting the bracketed text above. A third case should sweep Lpp at a fixed speed and expect no brackets after it. Any existing check that compares the whole conditions line of a chart at speed has to be looked at, since that text grows. The change concerns only the chart's subtitle, so the CSV has no reason to differ.

@@ -10,6 +10,7 @@
 #include "sweep/sweep_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,27 @@
     return " " + std::string(unit);
 }
 
+// A number worked out for the subtitle rather than typed by the user: four significant digits,
+// without trailing zeros.
+std::string roundedText(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::general, 4);
+    return std::string(text.data(), written.ptr);
+}
+
+// The chart's one speed in the form it was not given in, to follow the form it was given in:
+// " (Fn = 0.2235)" after "U = 7 m/s" for an Lpp of 100 m. Lpp must hold one value.
+std::string otherSpeedForm(const SweepRequest& request, double value) {
+    const double Lpp = valueAt(request.values[indexOf(Input::Lpp)].items.front(), 0);
+    const rolldamp::ShipSpeed speed = rolldamp::shipSpeed(request.speedForm, value, Lpp);
+    const bool froudeGiven = request.speedForm == Input::Froude;
+    const rolldamp::InputName& other =
+        rolldamp::inputName(froudeGiven ? Input::Speed : Input::Froude);
+    return " (" + std::string(other.symbol) + " = " +
+           roundedText(froudeGiven ? speed.speed : speed.froude) + chartUnit(other.unit) + ")";
+}
+
 // Title, fixed particulars and axis label of the chart over one varying column.
 ChartText chartText(const SweepRequest& request, std::size_t varying) {
     ChartText text;
@@ -92,6 +114,9 @@
         if (!line.empty()) line += ", ";
         const rolldamp::InputName& input = sweptInput(request, c);
         line += std::string(input.symbol) + " = " + shortestText(value) + chartUnit(input.unit);
+        // Over a varying Lpp the other form differs from point to point, so it is left out.
+        if (c == kSpeedInput && varying != indexOf(Input::Lpp))
+            line += otherSpeedForm(request, value);
     }
     if (varying == kPeriodColumn) {
         // The axis shows omegaHat; the periods behind it belong in the title.
